The conversions between the millisecond count since 1601 and calendar fields rest on calendar arithmetic written by hand in this file: day-count formulas in both directions, a leap-year rule, a month-length table and an origin of 584694 days that no compile-time check covers. Each piece must agree with the others, and a reader has to verify them by hand. The file should stop maintaining its own calendar and rely on what the standard library and the shared date header already provide. Results, accepted ranges and errors must stay exactly as they are, because stored time stamps depend on them.

The code that turns a millisecond count into a TSystemTime and back carries a complete Gregorian calendar of its own. JoursDepuisCivil and CivilDepuisJours count days from 0000-03-01, EstBissextile states the leap-year rule, JoursDuMois holds the month lengths, and JoursOrigineA1601 ties the whole to 1601-01-01. I find no wrong result in it. The problem is what it costs to trust it.

The leap-year rule is expressed three times in different shapes. EstBissextile has the familiar test with 4, 100 and 400. JoursDepuisCivil has annee / 4 - annee / 100 inside an era of 146097 days, and CivilDepuisJours divides by 1460, 36524 and 146096 before it divides by 365. Validation uses the first form and conversion the other two, so a slip in one of them would let the two sides disagree about a date such as February 29.

The origin is just as fragile. JoursOrigineA1601 is a bare 584694, and only a comment works out where it comes from. Nothing at compile time links it to Ms1601A1970, the constant from the shared date header that the local-time offset uses. Two descriptions of the same origin live side by side, and the compiler compares neither with the other.

The standard library has had this calendar since C++20: sys_days, year_month_day, weekday and hh_mm_ss. TSystemTime already has a defaulted operator== and the resource strings use constinit, so the program is already built in that language version. The calendar types came to some standard libraries later than those language features, so the toolchain's library still has to be checked, but I expect it to provide them.

I considered QDateTime, which this file already uses for the local offset. Its time-zone handling is useful there, but here the work is pure UTC field arithmetic, and building a QDateTime to read fields back brings in more machinery than the job needs. I also considered keeping the formulas and adding static_assert checks around them. That would pin a few dates but leave all the code to maintain, so I prefer to remove the arithmetic.

The new anchor is Jour1601, a sys_days built from the year 1601, January and day 1. A static_assert checks that adding Ms1601A1970 milliseconds to it gives the epoch of sys_days, which is 1970-01-01. The origin is then written as a date anyone can read, and its agreement with the shared header is verified at every build.

In HeureSystemeMsVersSystemTime, the moment becomes Jour1601 plus AMs milliseconds. Flooring it to days gives the day, year_month_day gives the date, and hh_mm_ss splits what remains. The floor matters: moments before 1970 are negative on the sys_days scale, and a truncating cast would push a time of day in 1601 to the following day. With floor, the difference between moment and jour always lies within one day and is never negative.

The text example 2024-01-24T13:05:09.007Z corresponds to AMs = 13350575109007. Today the division gives 154520 days and a remainder of 47109007. CivilDepuisJours turns the days into 2024, 1 and 24, the weekday is 154521 % 7 = 3, and the remainder splits into 13, 5, 9 and 7. With the new lines, the day is 19746 days after 1970-01-01, which year_month_day also reads as 2024-01-24, weekday gives 3 for Wednesday, and hh_mm_ss gives 13:05:09 and 7 milliseconds.

The weekday numbering needs care, since the library has two encodings. c_encoding counts Sunday as 0, which is what wDayOfWeek expects, while iso_encoding would give 7 for Sunday. For AMs = 0 the present formula gives 1, a Monday, and c_encoding of 1601-01-01 gives 1 as well.

The upper limit also has to fit. MsMaxSystemTime stays at 922337203685477, which falls in the year 30828, and chrono::year goes up to 32767. The range check stays in front of the conversion with the same error. Its comment must change, however: it explains the refusal of negative counts by negative remainders, and with a floored day there would be none. The reason that remains is the system's own range.

The reverse direction hides a trap. chrono::month and chrono::day keep a value reliably only up to 255, and in practice they store one byte. If I built the date first and relied on ok() alone, a wMonth of 257 could become 1 and pass as January, although the present test refuses it because it is above 12. So I keep upper bounds of 12 for the month and 31 for the day, along with the year range, before the date is built. After that, ok() settles what depends on the calendar: a zero month, a zero day, or a day past the end of its month.

Take 2023-02-29 as the second example. Today JoursDuMois(2023, 2) returns 28, 29 is greater, and ErreurConversion raises the error for "SystemTimeToFileTime". With the new lines 29 passes the bound of 31, then ok() is false because February 2023 has 28 days, and the same call raises the same error. For 2024-02-29 both versions accept the date. Both refusals go through ErreurConversion with the same name, so a caller sees the same exception either way.

Two smaller uses of MsParJour remain, in HeureSystemeMsVersDateTime and DateTimeVersHeureSystemeMs. The shared date header already defines MSecsPerDay with the same value, 86400000, and the same 64-bit type, so the double arithmetic and its rounding do not move. Using it there lets the private constant go with the rest, instead of leaving one leftover of the old set.

The existing tests already convert counts to fields and back, and they expect an exception for -1, which guards most of this. Beyond that, a test should pin the first and last accepted counts, 0 and 922337203685477, and the last millisecond of a day before 1970, which exercises the floor. It should also pin February 29 in 1900, 2000, 2023 and 2024, and months of 0, 13 and 257. The 257 case matters most, because it is the one a later simplification of the bounds would break. The expiry of the mail access token is stored in the registry through the UTC text built on these fields, so identical results are a hard requirement and not a matter of taste.

@@ -9,6 +9,7 @@
 
 #include "platform/base/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <QDateTime>
@@ -25,51 +26,13 @@
 
 namespace {
 
-constexpr Int64 MsParJour = 86400000;
-// Days from 0000-03-01 (the origin of the calendar arithmetic below) to 1601-01-01.
-constexpr Int64 JoursOrigineA1601 = 584694;
+namespace chrono = std::chrono;
+
+// The origin of the common form, as a day of the standard library's Gregorian calendar.
+constexpr chrono::sys_days Jour1601{chrono::year{1601} / chrono::January / 1};
+static_assert(Jour1601 + chrono::milliseconds(Ms1601A1970) == chrono::sys_days{});
 // The largest FILETIME (2^63 - 1 hundreds of nanoseconds) in milliseconds.
 constexpr Int64 MsMaxSystemTime = 922337203685477;
-
-// Proleptic Gregorian calendar arithmetic on days counted from 0000-03-01.
-Int64 JoursDepuisCivil(Int64 y, unsigned m, unsigned d) {
-  // Years start in March here, so the leap day falls last and January and February belong to the
-  // year before. 1601-01-01 becomes year 1600, era 4, day 306 of its year: 4 * 146097 + 306 =
-  // 584694, which is JoursOrigineA1601.
-  y -= m <= 2;
-  const Int64 ere = (y >= 0 ? y : y - 399) / 400;
-  const unsigned annee = static_cast<unsigned>(y - ere * 400);
-  const unsigned jourAnnee = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned jourEre = annee * 365 + annee / 4 - annee / 100 + jourAnnee;
-  return ere * 146097 + static_cast<Int64>(jourEre);
-}
-
-void CivilDepuisJours(Int64 z, Int64 &y, unsigned &m, unsigned &d) {
-  const Int64 ere = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned jourEre = static_cast<unsigned>(z - ere * 146097);
-  // The leap days are taken out before dividing by 365, or the last days of a cycle would spill
-  // into the next year. Day 146096, the last of an era, gives 146096 - 100 + 4 - 1 = 145999, hence
-  // year 399 and not 400.
-  const unsigned annee = (jourEre - jourEre / 1460 + jourEre / 36524 - jourEre / 146096) / 365;
-  y = static_cast<Int64>(annee) + ere * 400;
-  const unsigned jourAnnee = jourEre - (365 * annee + annee / 4 - annee / 100);
-  // Inverse of the month formula above: day 306 gives mp 10, then day 1 of month 1, and the year
-  // moves on by one since January closes the March-based year.
-  const unsigned mp = (5 * jourAnnee + 2) / 153;
-  d = jourAnnee - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-bool EstBissextile(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int JoursDuMois(int y, int m) {
-  static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table directly, so it must already be known to lie in 1 to 12.
-  return m == 2 && EstBissextile(y) ? 29 : jours[m - 1];
-}
 
 // Reports a bad value as an ERROR_INVALID_PARAMETER failure of the system call named in appel,
 // although that call is not made.
@@ -105,7 +68,7 @@
 }
 
 TDateTime HeureSystemeMsVersDateTime(bool AEnUtc, Int64 AMs) {
-  TDateTime dt = static_cast<double>(AMs) / MsParJour - static_cast<double>(JoursDe1601A1899);
+  TDateTime dt = static_cast<double>(AMs) / MSecsPerDay - static_cast<double>(JoursDe1601A1899);
   // The offset is the one in force at the converted moment, not today's, so summer and winter
   // dates each get their own.
   if (!AEnUtc) dt += DecalageLocalJours(AMs - Ms1601A1970);
@@ -120,7 +83,7 @@
   }
   // nearbyint rounds halves to even under the default rounding mode.
   return static_cast<Int64>(
-      std::nearbyint((ADateTime + static_cast<double>(JoursDe1601A1899)) * MsParJour));
+      std::nearbyint((ADateTime + static_cast<double>(JoursDe1601A1899)) * MSecsPerDay));
 }
 
 Int64 FileTimeVersMs(UInt64 AFileTime) {
@@ -129,39 +92,43 @@
 }
 
 TSystemTime HeureSystemeMsVersSystemTime(Int64 AMs) {
-  // A negative count would give negative remainders below, which the unsigned fields cannot hold.
+  // The system's own range: nothing before 1601, nothing after the largest FILETIME.
   if (AMs < 0 || AMs > MsMaxSystemTime) ErreurConversion("FileTimeToSystemTime");
-  const Int64 jours = AMs / MsParJour;
-  Int64 reste = AMs % MsParJour;
-  Int64 y;
-  unsigned m, d;
-  CivilDepuisJours(jours + JoursOrigineA1601, y, m, d);
+  const auto moment = Jour1601 + chrono::milliseconds(AMs);
+  // floor and not a cast: moments before 1970 are negative here, and a cast would round them up
+  // to the following day.
+  const chrono::sys_days jour = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(jour);
+  const chrono::hh_mm_ss<chrono::milliseconds> heure(moment - jour);
   TSystemTime st;
-  st.wYear = static_cast<Word>(y);
-  st.wMonth = static_cast<Word>(m);
-  st.wDay = static_cast<Word>(d);
-  // 0 stands for Sunday: day 0 gives 1, and day 6, 1601-01-07, gives 0.
-  st.wDayOfWeek = static_cast<Word>((jours + 1) % 7);  // 1601-01-01 was a Monday
-  st.wHour = static_cast<Word>(reste / 3600000);
-  reste %= 3600000;
-  st.wMinute = static_cast<Word>(reste / 60000);
-  reste %= 60000;
-  st.wSecond = static_cast<Word>(reste / 1000);
-  st.wMilliseconds = static_cast<Word>(reste % 1000);
+  st.wYear = static_cast<Word>(static_cast<int>(date.year()));
+  st.wMonth = static_cast<Word>(static_cast<unsigned>(date.month()));
+  st.wDay = static_cast<Word>(static_cast<unsigned>(date.day()));
+  // The C encoding has 0 for Sunday, as the field does.
+  st.wDayOfWeek = static_cast<Word>(chrono::weekday(jour).c_encoding());
+  st.wHour = static_cast<Word>(heure.hours().count());
+  st.wMinute = static_cast<Word>(heure.minutes().count());
+  st.wSecond = static_cast<Word>(heure.seconds().count());
+  st.wMilliseconds = static_cast<Word>(heure.subseconds().count());
   return st;
 }
 
-// The tests run from left to right, so the month is known to be valid before JoursDuMois uses it
-// as an index. Starting at 1601 keeps the result from being negative.
+// Starting at 1601 keeps the result from being negative.
 Int64 SystemTimeVersHeureSystemeMs(const TSystemTime &s) {
+  // The upper bounds come before the date is built: chrono::month and chrono::day only keep
+  // values up to 255, so a month of 257 could pass for January.
   // The day of week is not checked, as the system's own conversion ignores it.
-  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
-      s.wDay > JoursDuMois(s.wYear, s.wMonth) || s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 ||
-      s.wMilliseconds > 999)
+  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth > 12 || s.wDay > 31 || s.wHour > 23 ||
+      s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999)
     ErreurConversion("SystemTimeToFileTime");
-  const Int64 jours = JoursDepuisCivil(s.wYear, s.wMonth, s.wDay) - JoursOrigineA1601;
-  return jours * MsParJour + s.wHour * Int64{3600000} + s.wMinute * Int64{60000} +
-         s.wSecond * Int64{1000} + s.wMilliseconds;
+  const chrono::year_month_day date{chrono::year{s.wYear}, chrono::month{s.wMonth},
+                                    chrono::day{s.wDay}};
+  // Refuses a zero month or day and a day past the end of its month.
+  if (!date.ok()) ErreurConversion("SystemTimeToFileTime");
+  const chrono::milliseconds duree = chrono::sys_days(date) - Jour1601 + chrono::hours(s.wHour) +
+                                     chrono::minutes(s.wMinute) + chrono::seconds(s.wSecond) +
+                                     chrono::milliseconds(s.wMilliseconds);
+  return duree.count();
 }
 
 QString HeureSystemeMsVersTexteUtc(Int64 AMs) {
